After New Company, the chooser goes back to the first company in the list. If the pilot then presses Choose Selected Company, that can open a different company from the one just created. A new company whose profile sorts after the first 20 is missing from the list altogether. When the new profile cannot be read or written, the pilot is told nothing and believes it was stored. New Company should leave the company it made listed and selected. If the profile could not be stored, it should say why and keep the earlier selection while that company is still listed.

The end of newCompany has two silent outcomes. If profile.load() returns nothing, the whole write is skipped, and the comment there says outright that no warning is shown. If the load works but profile.save() returns false, that result is dropped. In both cases refill runs and the function returns, so the pilot sees the same thing as after a success. The pilot has just filled in an options dialog and has no reason to suspect that nothing was stored.

The third problem is the selection. refill replaces entries_ with a fresh listing and sets selected_ to 0, or to -1 for an empty list. That is right when the chooser is constructed, but wrong after New Company, where the obvious next action is to choose the company just made. The selection index is what chooseSelected reads, so pressing that button takes whichever company sorts first.

Take a folder with ABC.ini and TAP.ini, where the pilot creates XYZ. Today the list afterwards holds ABC, TAP and XYZ with selected_ at 0, so Choose Selected Company yields ABC. The result I want is the same three entries with selected_ at 2, so that the button yields XYZ.

The cap makes this worse. The listing loop stops once companies.size() reaches kMaxCompanies, which is 20. With 20 usable profiles that all sort before XYZ.ini, the new profile is written but never shows up, and the selection sits on the first of the others. Looking for the new company in the listing is therefore not enough, because there may be nothing to find.

I do not want to raise or bypass the cap in listCompanies, because its contract is at most 20 entries and the header says so. The chooser can hold one more entry of its own. If the new company is absent because of the cap, its file name sorts after the ones that were kept, so appending it to entries_ also puts it in its proper place. In the example it becomes index 20 of 21 entries. It is an extra for this one occasion: the next refill applies the cap again, and I accept that.

To append it, I need the same entry that the listing would have built, with the same ICAO and the same "ICAO - name" text. The listing loop builds that inline today, so I move the per-file work into readCompany, which returns an optional CompanyEntry. The skip for the exact name aviolog.ini moves with it, as do the load check and the empty CompanyICAO check. The loop keeps its cap test and adds whatever readCompany returns. A skipped file still takes no place, so the listing gives the same result as before.

After a successful write I read the profile back through readCompany and do not search for the typed code. The list holds the code as getString returns it, which is trimmed and limited to 99 characters, and the typed text might differ from that. Because both values come from the same stored key, a plain equality test in indexOfCompany is enough. A case-blind match could pick the wrong entry where two profiles differ only in letter case, so I avoid it. If the read-back gives nothing, the function returns with the list as refill left it.

For the write itself, createProfile returns one of three outcomes: Written, Unreadable or NotWritten. A plain bool would be shorter, but the two failures need different advice. load() returns nothing only when the file exists and cannot be read, and the code rightly refuses to replace such a file. The pilot should hear that the file is there and was left alone. A failed save points to a read-only folder or a full disk, which is how the program already words the same problem for its main settings file.

Take a read-only folder and the code XYZ. Today load() gives an empty document, writeNewProfile fills it, save() returns false, and the dialog simply reappears. With the change, one warning says that the profile ".\XYZ.ini" could not be written, asks whether the folder is read-only or the disk full, and states that the company's settings are not stored.

The message quotes the profile path, and a very long code is itself one way for a write to fail. The refusal messages already cut a value to 99 characters and replace control characters with a question mark. I split that part of refusal into shownValue and use it for both kinds of message. The wording of the existing refusals stays the same, because refusal joins the same pieces in the same order.

After a failure the list should not lose the pilot's place either. I let refill remember the ICAO of the selected entry before it replaces the list, set the default of 0 or -1 as now, and then select the remembered company if it is still there. During construction selected_ is -1, so the remembered code is empty. No entry has an empty ICAO, indexOfCompany returns -1, and select ignores it, so a freshly opened chooser still starts on the first entry.

I considered clearing CompanyICAO after a failed write, as happens for a refused code. I leave it alone, together with profilePath. A refused code must not name a file, whereas this one is legitimate, and saveSettings writes the profile for the ICAO held in the settings. Keeping it therefore gives the typed options another chance to be stored at exit. Clearing it would also throw away input over what may be a passing fault.

None of this needs a new member or a changed signature, because the helpers can be free functions in the file's unnamed namespaces and the chooser already has select. The dialog in the shell calls newCompany and presumably refreshes its list from entries() and selected() afterwards. That still has to be checked, because a dialog that always highlighted row 0 would hide the improvement.

Tests should cover the selection after creating XYZ beside ABC and TAP, which should be index 2 with chooseSelected then giving XYZ. They should also cover a folder of 20 earlier profiles, where the list should grow to 21 with the last entry selected, while listCompanies itself still returns 20. A profile path that cannot be written should produce exactly one warning and leave the earlier selection in place. A test for a freshly constructed chooser should pin 0 for a filled folder and -1 for an empty one.

@@ -3,12 +3,15 @@
  * checks that an ICAO code or pilot number stays inside the folder when it forms a file name. It
  * lets the pilot choose a company, fly private, or create a profile through the options dialog,
  * and it moves older per-company keys into [Log] and [SendLog]. CompanyChooser holds the sorted
- * list and a selection index that chooseSelected reads, and refill rebuilds both.
+ * list and a selection index that chooseSelected reads. refill rebuilds the list and keeps the
+ * selected company while it is still there; newCompany selects the profile it made, or tells the
+ * pilot why there is none.
  */
 #include "config/company_profiles.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text_case.h"
@@ -55,13 +58,18 @@
 
 namespace {
 
-std::string refusal(const char* what, std::string_view value, const char* advice) {
+// A value as a message can show it: at most 99 characters, control characters as "?".
+std::string shownValue(std::string_view value) {
     std::string shown(value.substr(0, 99));
     for (char& c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) c = '?';
     }
-    return std::string("The ") + what + " \"" + shown +
+    return shown;
+}
+
+std::string refusal(const char* what, std::string_view value, const char* advice) {
+    return std::string("The ") + what + " \"" + shownValue(value) +
            "\" names files of the program and may not hold \\, /, :, .. or control characters. " +
            advice;
 }
@@ -82,6 +90,24 @@
     if (!staysInFolder(pilotNumber)) return refusedNameMessage(kPilotNumberWhat, pilotNumber);
     return std::nullopt;
 }
+
+namespace {
+
+// The list entry of one profile. Nothing for the program's own settings file, for a file that
+// fails to load and for one with an empty CompanyICAO in [Aviolog].
+std::optional<CompanyEntry> readCompany(const std::filesystem::path& path) {
+    // Only this exact spelling is skipped; "AVIOLOG.INI" is loaded like any other profile.
+    if (path.filename().string() == "aviolog.ini") return std::nullopt;
+    const auto profile = IniFile(path).load();
+    if (!profile) return std::nullopt;
+    std::string icao = profile->getString("Aviolog", "CompanyICAO", "", 99);
+    if (icao.empty()) return std::nullopt;
+    const std::string companyName = profile->getString("Aviolog", "CompanyName", "", 99);
+    std::string text = companyName.empty() ? icao : icao + " - " + companyName;
+    return CompanyEntry{std::move(icao), std::move(text)};
+}
+
+}  // namespace
 
 std::vector<CompanyEntry> listCompanies(const std::filesystem::path& workDir) {
     std::vector<std::string> names;
@@ -99,19 +125,22 @@
     std::vector<CompanyEntry> companies;
     for (const std::string& name : names) {
         if (companies.size() == kMaxCompanies) break;
-        // Only this exact spelling is skipped; "AVIOLOG.INI" is loaded like any other profile.
-        if (name == "aviolog.ini") continue;
-        const auto profile = IniFile(workDir / name).load();
-        if (!profile) continue;
-        std::string icao = profile->getString("Aviolog", "CompanyICAO", "", 99);
-        // A file that fails to load, or has an empty CompanyICAO in [Aviolog], is left out.
-        if (icao.empty()) continue;
-        const std::string companyName = profile->getString("Aviolog", "CompanyName", "", 99);
-        std::string text = companyName.empty() ? icao : icao + " - " + companyName;
-        companies.push_back({std::move(icao), std::move(text)});
+        if (auto company = readCompany(workDir / name)) companies.push_back(std::move(*company));
     }
     return companies;
 }
+
+namespace {
+
+// The place of the company in the list, or -1, which CompanyChooser::select ignores. Both codes
+// were read from a profile, so they are compared as they stand.
+int indexOfCompany(const std::vector<CompanyEntry>& entries, std::string_view icao) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [icao](const CompanyEntry& entry) { return entry.icao == icao; });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+}  // namespace
 
 CompanyChooser::CompanyChooser(Settings& settings, std::filesystem::path workDir,
                                platform::Pilot& pilot, SettingsDialogs& dialogs)
@@ -120,9 +149,14 @@
 }
 
 void CompanyChooser::refill() {
+    const std::string kept =
+        selected_ < 0 ? std::string() : entries_[static_cast<std::size_t>(selected_)].icao;
     entries_ = listCompanies(workDir_);
     // Selects the first entry, or -1 when the list is empty, which chooseSelected refuses.
     selected_ = entries_.empty() ? -1 : 0;
+    // The company selected before stays selected while the new list holds it. No entry has an
+    // empty code, so without an earlier selection the first entry stands.
+    select(indexOfCompany(entries_, kept));
 }
 
 void CompanyChooser::select(int index) {
@@ -146,6 +180,37 @@
     settings_.company.CompanyICAO = kPrivateFlightIcao;
     chosen_ = true;
 }
+
+namespace {
+
+enum class ProfileCreation {
+    Written,
+    Unreadable,  // the file is there but cannot be read
+    NotWritten,
+};
+
+ProfileCreation createProfile(const IniFile& profile, const Settings& settings) {
+    auto text = profile.load();
+    // A file that cannot be read is not replaced, or its contents would be lost.
+    if (!text) return ProfileCreation::Unreadable;
+    writeNewProfile(settings, *text);
+    return profile.save(*text) ? ProfileCreation::Written : ProfileCreation::NotWritten;
+}
+
+// The pilot's message for a profile that createProfile could not write.
+std::string notCreatedMessage(ProfileCreation outcome, std::string_view profilePath) {
+    const std::string profile = "The profile \"" + shownValue(profilePath) + "\" ";
+    if (outcome == ProfileCreation::Unreadable) {
+        return profile +
+               "is already there but cannot be read, so it is left as it is. "
+               "Check the file, or use another company ICAO.";
+    }
+    return profile +
+           "could not be written: is the folder read-only, or the disk full? "
+           "The company's settings are not stored.";
+}
+
+}  // namespace
 
 void CompanyChooser::newCompany() {
     SendLogSection& f = settings_.sendLog;
@@ -176,13 +241,26 @@
     }
     settings_.profilePath = profilePathFor(settings_.company.CompanyICAO);
     const IniFile profile(localPath(workDir_, settings_.profilePath));
-    // When load() gives nothing, no profile is written and no warning is shown, though refill
-    // still runs.
-    if (auto text = profile.load()) {
-        writeNewProfile(settings_, *text);
-        profile.save(*text);
-    }
+    const ProfileCreation outcome = createProfile(profile, settings_);
     refill();
+    if (outcome != ProfileCreation::Written) {
+        // The typed settings stay in the record, and refill has kept the earlier selection.
+        pilot_.warn(notCreatedMessage(outcome, settings_.profilePath));
+        return;
+    }
+
+    // Read back from the profile, the code has the form the list holds: trimmed, and cut to 99
+    // characters.
+    auto made = readCompany(profile.path());
+    if (!made) return;
+    int index = indexOfCompany(entries_, made->icao);
+    if (index < 0) {
+        // The kMaxCompanies cap can leave the new profile out. Its file name then sorts after
+        // the listed ones, so its place is the end of the list.
+        index = static_cast<int>(entries_.size());
+        entries_.push_back(std::move(*made));
+    }
+    select(index);
 }
 
 // Moves values stored under "SiteLog"+ICAO (for "XYZ", "SiteLogXYZ") into the [Log] keys Log, Mail
